A user cannot choose where a run keeps the update file and the banner picture. Either the executable's own folder is taken or the data folder, and someone whose data folder is on a small or unsuitable disk cannot direct the files elsewhere. Let the environment variable TARVEX_PROGRAM_FOLDER name that folder, also for an installed program. It should count when it is an absolute path to an existing folder where a file can be created. Otherwise today's choice should stand. When the variable is set, the run's trace should say whether the folder is usable and, if not, why.

The folder for a run's files has two possible values today. The three-argument `programFolderFor` passes its arguments straight on with `kFolderRule`, and the four-argument overload returns either `exeDir` or `dataFolder`. On Linux the rule allows the executable's folder only in a build tree, so an installed program always uses the data folder. Nothing in that path asks the user, which is the gap: a technician who wants the update file on another disk has no direct way to say so.

An environment variable is the natural carrier for this choice. The window program's startup calls `programFolderFor` with the application folder and a data folder, and a command-line switch would need parsing in that caller and a new parameter here. Reading the variable inside the three-argument overload gives its present callers the option without any change to how they call it. An unset variable reads as an empty string, and I treat a variable set to an empty string the same way, so both leave the present choice alone.

The place of the check matters. I put it in the overload that supplies `kFolderRule`, and leave the four-argument overload to apply a given rule to given folders. That function stays a plain decision over its arguments, so a test that passes `FolderRule::BesideProgram` or `FolderRule::BuildTreeOnly` cannot be disturbed by the environment of the machine it runs on. A short comment there records the division.

The named folder is considered before the rule and does not depend on `exeDir`. The rule exists to stop a program from writing beside itself unasked, and a folder the user names explicitly is a different case. It also means that an empty `exeDir`, for which the four-argument overload returns `dataFolder` at once, does not prevent the user's choice from being honoured.

Not every value should be obeyed. A relative path would mean a different folder for each place the program is started from, and a desktop launcher's current folder is rarely one the user has in mind, so I refuse it. A missing folder is refused too, and I deliberately do not create it: a misspelt name would otherwise leave a stray folder behind and send the files there. Lastly, a file must be creatable in the folder.

For that last test I keep the existing `writable` hook. The four-argument overload already calls `writable(exeDir)` when a caller supplies one, and the named folder should follow the same convention. Without a hook I use `canCreateFileIn` on every system, although the present rule uses `QFileInfo::isWritable` for `FolderRule::BuildTreeOnly`. `canCreateFileIn` really tries to make a file, which is a stronger answer than permission bits, and a folder typed by a person deserves the stronger check.

Take an executable in `/usr/bin`, a data folder `/home/u/data` and the variable set to `/mnt/files/`, an existing folder that the user may write. Under the present lines the variable is not read, and on Linux the result is `/home/u/data`. Under the new lines `namedFolder` cleans the value to `/mnt/files`, `namedFolderFault` returns an empty string, and `/mnt/files` is the result. If the variable is `files` instead, the fault is "it is not an absolute path" and the call goes on to the rule, which gives `/home/u/data` as before.

Falling back silently would be awkward, because a user who mistypes the path would find the files in the old place with no explanation. A fault should not stop the program either, since the old choice still works. `StartRunTrace` is a good place to say what happened, because it is where the window program's trace begins. When the trace opens and the variable is set, one line gives the name, the path and the verdict. For the value `files` it reads "TARVEX_PROGRAM_FOLDER names files: not used, it is not an absolute path". If the trace cannot be opened, the function still returns false, and when the variable is unset no extra line is written.

The verdict is worked out again there instead of being remembered from the folder choice. The choice is probably made before the trace is open, and keeping the result would mean mutable state shared between two otherwise independent functions. The cost is a second test file created and removed when a valid folder is named. In theory the folder's state could change between the two checks, but they run close together at startup, and the line is there for diagnosis only. I pass all three values to a single `arg` call, so a path that happens to contain something like `%3` is not substituted again.

One consequence deserves thought. `RemoveRunFilesAndEnd` deletes the update file and the banner picture through `config.programFile`, so a run that uses the named folder also cleans up there. That is right, because these are the run's own files wherever they are kept, and other files in the folder are not touched. A user who stores a personal copy under the same file name in that folder would lose it, just as in the data folder today.

Tests should set and restore the variable around each case. They should pin down that a writable absolute folder is returned even with an empty `exeDir`, that a trailing slash is dropped, and that a relative path, a missing folder and a hook returning false each give the same result as an unset variable. One more should check that the four-argument overload ignores the variable. For the trace, it is enough to check the line for a usable folder and for one refusal, and that it is absent when the variable is unset.

@@ -1,7 +1,9 @@
 /*
  * Turns the build's compile-time values into Settings, picks the folder a run keeps its files in,
- * and ends the process. The folder choice falls back to the data folder unless the rule in force
- * allows the executable's own folder and that folder can be written. Ending is one-way:
+ * and ends the process. A folder the user names in TARVEX_PROGRAM_FOLDER comes first, provided it
+ * is an absolute path to a folder that can be written. Without one the choice falls back to the
+ * data folder unless the rule in force allows the executable's own folder and that folder can be
+ * written. Ending is one-way:
  * RemoveRunFilesAndEnd deletes its two files first, then goes through EndProgram, which closes the
  * trace and leaves without unwinding.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,30 @@
 }
 
 namespace App {
+namespace {
+// The environment variable in which a user names the folder a run keeps its files in. It goes
+// before the rule of ProgramFolder.h, on every system.
+constexpr const char* kFolderVariable = "TARVEX_PROGRAM_FOLDER";
+
+// The folder named there, with forward slashes and cleaned of a trailing one; empty when the
+// variable is unset or empty.
+QString namedFolder() {
+    return QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable)));
+}
+
+// Why `folder` cannot serve as the named folder, in words; empty when it can. A missing folder is
+// not made: a misspelt name must not leave a new folder behind.
+QString namedFolderFault(const QString& folder,
+                         const std::function<bool(const QString& dir)>& writable = {}) {
+    // A relative name would mean another folder for each place the program is launched from.
+    if (!QDir::isAbsolutePath(folder)) return QStringLiteral("it is not an absolute path");
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("it is not an existing folder");
+    // Without a caller's own test a file is really created, whichever rule is in force.
+    const bool canWrite = writable ? writable(folder) : canCreateFileIn(folder);
+    return canWrite ? QString() : QStringLiteral("no file can be created in it");
+}
+}  // namespace
+
 QString Config::programFile(const QString& name) const { return QDir(programFolder).filePath(name); }
 
 QString buildTreeRoot(const QString& exeDir) {
@@ -67,11 +94,17 @@
 
 QString programFolderFor(const QString& exeDir, const QString& dataFolder,
                          const std::function<bool(const QString& dir)>& writable) {
+    // The user's own choice does not depend on where the executable lies, so an installed program
+    // follows it too. One that cannot be used leaves the choice to the rule; StartRunTrace says why.
+    const QString named = namedFolder();
+    if (!named.isEmpty() && namedFolderFault(named, writable).isEmpty()) return named;
     return programFolderFor(exeDir, dataFolder, writable, kFolderRule);
 }
 
 QString programFolderFor(const QString& exeDir, const QString& dataFolder,
                          const std::function<bool(const QString& dir)>& writable, FolderRule rule) {
+    // Only the rule is applied here, to the arguments alone: the environment is read by the
+    // overload without a rule.
     if (exeDir.isEmpty()) return dataFolder;
     const auto canWrite = [&] {
         if (writable) return writable(exeDir);
@@ -83,7 +116,18 @@
 }
 
 bool StartRunTrace(const QStringList& arguments) {
-    return Trace::openRun(Trace::runFolder(), Trace::header(QStringLiteral("tarvex-pc ") + versionNumber(), arguments));
+    if (!Trace::openRun(Trace::runFolder(), Trace::header(QStringLiteral("tarvex-pc ") + versionNumber(), arguments)))
+        return false;
+    // The folder may have been chosen before the trace was open, so the named one is judged again
+    // here: a user whose folder was passed over finds the reason in the trace.
+    const QString named = namedFolder();
+    if (!named.isEmpty()) {
+        const QString fault = namedFolderFault(named);
+        const QString verdict = fault.isEmpty() ? QStringLiteral("usable") : QStringLiteral("not used, ") + fault;
+        Trace::line("app", QStringLiteral("%1 names %2: %3")
+                               .arg(QString::fromLatin1(kFolderVariable), named, verdict));
+    }
+    return true;
 }
 
 void EndProgram(int code, const QString& why) {
